The sample drives have to fit together, but nothing checks that they do. A marker past the end of its drive, markers out of order, a drive that starts before the previous one has stopped, or a file name used twice all go into the simulated logger without complaint. The result is an INFO.LOG that no real logger would write, and a puzzling failure in whichever test plays a marker back. Laying out such samples should fail with an error that names the recording and the mistake, before anything is written to the logger. Today's samples must produce the same recordings and log.

INFO.LOG is meant to read as a record of what happened: a drive starts, the driver sets markers, the drive stops, and the next drive follows. At present LayOutSampleRecordings takes each drive from the table, adds its recording file, and pushes one line for the start, one per marker and one for the stop. Nothing compares these events with each other, so the log is only as consistent as the person who typed the table was careful.

The first drive shows how little it takes to go wrong. It starts on 14.05.2026 at 08:12:05, has 900 records and carries markers at 450 and 700. With 100 ms per record, those markers are stamped 08:12:50 and 08:13:15, and the stop is stamped 08:13:35. If someone types 950 instead of 700, the present code stamps that marker 08:13:40 and then writes a stop at 08:13:35. The log then holds a marker five seconds after its drive has ended, at a record the drive does not have.

Such a slip would surface far from its cause. The whole-program tests play back the last marker of the last sample recording and expect a non-zero result, so a marker with no record behind it would probably look like a fault in the playback code. An error raised while the samples are laid out points straight at the table.

The way the log lines are built also invites mistakes. LogLine takes three int arguments in a row, a record, a kind and a value, and the compiler accepts them in any order. The value is redundant too: it is 0 for the start at record 0, the marker's own number for a marker, and the record count for the stop at that record. In every call it equals the record. I therefore want an event to consist of a kind and a record, with the kind as an enum class that keeps the numbers 1, 2 and 4.

Once a drive is a sequence of events, one rule covers its inner consistency: each event must lie at a later record than the one before it. Because the start is at record 0 and the stop at the record count, this rejects a marker past the end, a marker exactly at the record count, markers out of order, a repeated marker, a marker at record 0 and a drive without records. Separate range checks on the markers would need several conditions to say the same thing, and could drift away from the events that are actually written.

I compare records, not stamps, within a drive. Offsets are truncated to whole seconds, so records 5 and 8 both carry the drive's starting second. Two markers that close together are legitimate, and a comparison of stamps would wrongly refuse them.

Between drives the stamps are the right measure, because each drive counts its records from its own start. I keep the stop time of the previous drive and refuse a drive that starts earlier. The first drive stops at 08:13:35, so a second drive at 08:13:00 would be rejected, while one starting at exactly 08:13:35 passes, since the log still runs forward. For the first drive the comparison value is sys_seconds::min(), which no start time can precede. The file names go into a set, because two drives under one name would leave the log pointing at a single file for both, and the second file would probably replace the first.

The timing of the check matters as much as the check itself. The present loop adds a drive's recording before it writes that drive's log lines, so an error raised inside it would leave the logger with some recordings and no matching log. I build the whole log first, which runs every check, and only then add the recordings. The log is still written after the recordings, as it is now, so the order in which the logger receives its files does not change.

I considered checking inside SampleRecordings, where the table is defined. Tests also call that function simply to read the drives, and an exception there could appear in the middle of an unrelated expectation. LayOutSampleRecordings is the point at which the drives become files and log lines, and it is where the damage would be done. The comment above the table should state the rules, so that whoever adds a drive meets them before the exception does.

The errors are std::logic_error, because a bad table is a programming mistake and not a condition at run time. The text starts with "sample recording" and the recording's file name and then says what is wrong. With the first drive's markers swapped to 700 and 450, the present code writes 08:13:15 followed by 08:12:50. The new code throws "sample recording 0001 REC.OSC: the event after record 700 is at record 450". For the marker at 950, the message says that the event after record 950 is at record 900, which is the stop.

For the samples as they stand, the output has to be identical. The first marker of the first drive still gives the stamp 14.05.2026 08:12:50, the same path, then kind 4, value 450 and the trailing 1. The seeds still count up from 1 in table order, so each recording is still built from the same seed. Callers of LayOutSampleRecordings need no change, and SampleRecordings still returns the same drives.

A test should pin the lines of INFO.LOG for the first drive, with its start, two markers and stop, because that covers all three kinds and the value that now comes from the record. The second drive is worth pinning too: it has no markers, so its stop follows its start directly. The refusals are harder to reach from a test, since the table is fixed and the function that builds the log is local to this source. Trying each mistake once in the table by hand is a reasonable check of the messages.

@@ -1,7 +1,8 @@
 /*
  * Defines three sample drives and lays them out in a simulated logger. Each drive gets a recording
  * file built from a fresh controller of its generation. INFO.LOG gets each drive's start, marker
- * and stop events, timed from the drive's start plus 100 ms per record.
+ * and stop events, timed from the drive's start plus 100 ms per record. Drives that do not fit
+ * together are refused before anything is written.
  */
 #include "LoggerSampleRecordings.h"
 
@@ -10,9 +11,12 @@
 #include "LoggerRecordingImage.h"
 #include "LoggerSimulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace zefo {
@@ -21,10 +25,15 @@
 
 namespace {
 
-// The event kinds the logger writes into INFO.LOG.
-constexpr int kStartKind = 1;
-constexpr int kStopKind = 2;
-constexpr int kMarkerKind = 4;
+// The event kinds the logger writes into INFO.LOG, by their numbers there.
+enum class EventKind { Start = 1, Stop = 2, Marker = 4 };
+
+// One event of a drive and the record it happened at.
+struct Event {
+    EventKind kind;
+    int record;
+};
+
 constexpr int kRecordMs = 100;
 // Where the logger's own drive letter puts its data folder.
 constexpr const char* kLoggersDataFolder = "E:/REJESTRATOR/DANE REJESTRACJI/";
@@ -49,15 +58,61 @@
     return text;
 }
 
-std::string LogLine(const SampleRecording& recording, int record, int kind, int value)
+sys_seconds TimeOf(const SampleRecording& recording, int record)
 {
     // Record offsets are truncated to whole seconds: record 450 is 45000 ms, so 45 s; record 5 is
     // 500 ms, so 0 s.
-    const sys_seconds time = recording.started + duration_cast<seconds>(milliseconds {record * kRecordMs});
-    // Fields are the stamp, the file's path on the logger, the kind, the value and a trailing 1,
+    return recording.started + duration_cast<seconds>(milliseconds {record * kRecordMs});
+}
+
+std::string LogLine(const SampleRecording& recording, const Event& event)
+{
+    // Fields are the stamp, the file's path on the logger, the kind, the record and a trailing 1,
     // separated by semicolons.
-    return "#" + Stamp(time) + ";" + kLoggersDataFolder + recording.fileName + ";" + std::to_string(kind) + ";"
-        + std::to_string(value) + ";1";
+    return "#" + Stamp(TimeOf(recording, event.record)) + ";" + kLoggersDataFolder + recording.fileName + ";"
+        + std::to_string(static_cast<int>(event.kind)) + ";" + std::to_string(event.record) + ";1";
+}
+
+std::logic_error SampleError(const SampleRecording& recording, const std::string& what)
+{
+    return std::logic_error("sample recording " + recording.fileName + ": " + what);
+}
+
+// The drive's start, markers and stop; throws unless each lies at a later record than the one before.
+std::vector<Event> EventsOf(const SampleRecording& recording)
+{
+    std::vector<Event> events;
+    events.push_back({EventKind::Start, 0});
+    for (const int marker : recording.markers)
+        events.push_back({EventKind::Marker, marker});
+    // The stop event sits at the record count, e.g. 900 records stamp it 90 s after the start.
+    events.push_back({EventKind::Stop, recording.records});
+
+    const auto wrong = std::adjacent_find(events.begin(), events.end(), [](const Event& event, const Event& next) {
+        return next.record <= event.record;
+    });
+    if (wrong != events.end())
+        throw SampleError(recording, "the event after record " + std::to_string(wrong->record) + " is at record "
+                                         + std::to_string(std::next(wrong)->record));
+    return events;
+}
+
+// The lines of INFO.LOG; throws when the drives overlap, run backwards or share a file name.
+std::vector<std::string> InfoLog(const std::vector<SampleRecording>& recordings)
+{
+    std::vector<std::string> log;
+    std::set<std::string> names;
+    sys_seconds stopped = sys_seconds::min();
+    for (const SampleRecording& recording : recordings) {
+        if (!names.insert(recording.fileName).second)
+            throw SampleError(recording, "an earlier drive has the same file name");
+        if (recording.started < stopped)
+            throw SampleError(recording, "starts before the previous drive stops at " + Stamp(stopped));
+        for (const Event& event : EventsOf(recording))
+            log.push_back(LogLine(recording, event));
+        stopped = TimeOf(recording, recording.records);
+    }
+    return log;
 }
 
 // Each drive on a controller of its own, its engine started with the ignition.
@@ -79,7 +134,9 @@
 {
     constexpr year_month_day kFirstDay {year {2026}, month {5}, day {14}};
     constexpr year_month_day kSecondDay {year {2026}, month {5}, day {15}};
-    // At 100 ms per record these drives last 90 s, 30 s and 600 s.
+    // At 100 ms per record these drives last 90 s, 30 s and 600 s. They stand in the order they were
+    // driven, each under its own file name, with ascending markers after record 0 and before the
+    // record count; LayOutSampleRecordings refuses anything else.
     static const std::vector<SampleRecording> recordings {
         {"0001 REC.OSC", 7, At(kFirstDay, hours {8}, minutes {12}, seconds {5}), 900, {450, 700}},
         {"0002 REC.OSC", 7, At(kFirstDay, hours {17}, minutes {40}, seconds {31}), 300, {}},
@@ -90,17 +147,12 @@
 
 void LayOutSampleRecordings(LoggerSimulator& logger)
 {
-    std::vector<std::string> log;
+    // Built first, as this checks the drives: a mistake in them leaves the logger untouched.
+    const std::vector<std::string> log = InfoLog(SampleRecordings());
     // Each drive gets the next seed, 1, 2 and 3, so no two controllers share a seed.
     std::uint32_t seed = 1;
-    for (const SampleRecording& recording : SampleRecordings()) {
+    for (const SampleRecording& recording : SampleRecordings())
         logger.AddRecording(recording.fileName, RecordingImage(recording, seed++));
-        log.push_back(LogLine(recording, 0, kStartKind, 0));
-        for (const int marker : recording.markers)
-            log.push_back(LogLine(recording, marker, kMarkerKind, marker));
-        // The stop event sits at the record count, e.g. 900 records stamp it 90 s after the start.
-        log.push_back(LogLine(recording, recording.records, kStopKind, recording.records));
-    }
     logger.WriteInfoLog(log);
 }
 
